The camera update in VirtualCamera is harder to read than it should be. One long function mixes the damping maths with deciding what to aim at, and the two targets go by the names `f` and `l`. The limits for "too short to give a direction" are bare numbers, and one of them is written twice. The comment on the held aim calls it "undamaged", which says nothing true about it. Please make this code and its comments state plainly what happens, so that camera feel can be tuned with confidence. Every camera pose must come out as it does today.

The work here is on wording and code style, and no player should see a difference. `UpdateCamera` finds a follow goal, damps towards it, finds an aim, damps towards that, and writes the pose back to the object. The sequence is sound, but the arithmetic for each step sits inside the branches that decide whether the step runs. Anyone tuning the feel of a camera has to separate the two while reading.

The names add to the effort. `f` and `l` are the resolved `follow` and `lookAt` targets, and they are used from the top of the function down to the branches that call `SetPose`, `SetPosition` and `SetRotation`. At that distance `if (f && l)` sends the reader back up to the declarations. I rename them `followTarget` and `lookAtTarget`, which keeps the link to the public fields and makes the write-back conditions readable on their own.

The limits are the second weakness. The heading case compares a squared length with `1e-6f` twice, and only the first comparison has a comment. The aim compares another squared length with `1e-12f`, and its comment gives no unit. Because the values are squared, the real lengths are 0.001 and 0.000001, which is easy to misread. I give each limit a name that says it is squared, and a comment that gives the plain length.

I keep two constants and do not merge them into one. The heading limit applies to a target axis laid flat, whose length is at most 1 for a proper rotation, so 0.001 is a very steep target. The aim limit applies to a distance in world units between the camera and the aim point. Sharing `1e-6f` would make the camera hold its aim at distances where it turns today, and that would change the result.

The comment on the held aim is wrong as it stands. It speaks of the last "undamaged" aim, while the code returns `_raw.rotation`. That value is the damped pose without noise, as the class declares it, so "before noise" is the accurate description. The word matters, because someone who reads "undamaged" as "undamped" could expect the camera to hold its previous goal and not the rotation it had actually reached.

For the structure, I move the two pieces of pure arithmetic into small functions beside `DampShare`. `DampPosition` takes the start, the goal, the follow frame, the damping and the time step. `AimRotation` takes the camera position, the aim point and the rotation to hold when the two coincide. Neither needs anything from the camera object, so they can stay local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, for no benefit to its users.

What stays in `UpdateCamera` is the policy: whether a target exists, whether this update jumps, and which rotation is held on the first update. I leave the `jump` decision there on purpose. Passing it into the helpers would give each of them a flag that turns off its main job, and the reader would again have to follow two concerns at once. The aim's `glm::slerp` also stays in place, since it is a single call and a wrapper would only hide it.

An ordinary follow step shows that the numbers hold. Take a previous position of (0, 0, 0), a goal of (0, 0, 10), an identity frame, a damping of 1 on each axis and a step of 0.5 s. `DampShare` gives about 0.9, because such a step leaves 0.1 of the gap. The present lines therefore place the camera at about (0, 0, 9). `DampPosition` turns the same gap into the frame, scales it by the same shares and turns it back, so it also gives about (0, 0, 9). On a jump both versions take the goal itself, (0, 0, 10).

The aim has two cases worth checking. With the camera at the origin and the aim point at (0, 0, 5), the squared length is 25, so both forms call `LookRotation`. With the aim point only 0.0000001 away, the squared length is about 1e-14, which is below the limit, and both forms hold the previous rotation, or the object's own when `_hasState` is false. I keep the comparison as "greater than", so a length exactly on the limit, or one that is NaN, still ends up holding the aim.

The heading case keeps its order and its strict "less than". For a target pointing straight up with its right side at (1, 0, 0), the flattened forward has length 0, so the right side supplies the heading (0, 0, 1), as it does now. The second check deserves a comment of its own. A unit rotation cannot make both the forward and the right axis nearly vertical, because they are perpendicular. The identity fallback is therefore reached only for a rotation that is not of unit length.

No caller has to change. `CameraBrain` calls `UpdateCamera` with a time step, and that signature stays, as does the one of `FollowFrame`. The new functions and constants have internal linkage, so they add nothing that other code could start to rely on. The order of the floating-point operations inside the damping is also kept, which matters for any test that compares poses closely.

A test should pin down the poses and not the new helpers. Useful cases are a follow step with unequal damping in a turned frame, an aim point that coincides with the camera on a first and on a later update, and a target that points straight up in `TargetHeading` space. Each of these should give the same values before and after the rewrite. I have not checked which of them the existing camera tests already cover, so that is the first thing to look at before adding any.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Vectors shorter than these give no reliable direction. Both limits are squared lengths, to be
+// compared with glm::dot(v, v).
+// For a target's axis laid flat: a length of 0.001, where an axis on the level has length 1.
+constexpr float MinHeadingLengthSquared = 1e-6f;
+// For the way from the camera to its aim point: a length of 0.000001 world units.
+constexpr float MinAimLengthSquared = 1e-12f;
+
 // Share of a gap closed this frame when `damping` seconds close 99% of it. Frame-rate independent.
 float DampShare(float damping, float dt) {
     // Written as a negation so that NaN, like zero and negative damping, closes the whole gap at
@@ -52,6 +59,24 @@
     // The part left over is 0.01^(dt / damping). With damping 1, a step of 0.5 s leaves 0.1 of the
     // gap, and two such steps leave 0.01, the same as one step of 1 s.
     return 1.0f - std::exp(-Ln100 * std::max(dt, 0.0f) / damping);
+}
+
+// The position one step of `dt` seconds after `from` on the way to `goal`. Damped per axis of
+// `frame`, not of the world: a runner's camera can lag forward but not sideways.
+Vec3 DampPosition(const Vec3& from, const Vec3& goal, const Quat& frame, const Vec3& damping, float dt) {
+    Vec3 gap = glm::inverse(frame) * (goal - from);
+    Vec3 share(DampShare(damping.x, dt), DampShare(damping.y, dt), DampShare(damping.z, dt));
+    // The gap is scaled in the frame and turned back to world axes. With a gap of (2, 0, 4) and
+    // shares (1, 1, 0.5), the camera moves (2, 0, 2) along the frame's axes and lags by 2 on the
+    // third.
+    return from + frame * (gap * share);
+}
+
+// The upright rotation that looks from `from` at `aim`. With the aim point practically on the
+// camera there is no direction to look in, and the answer is `held`.
+Quat AimRotation(const Vec3& from, const Vec3& aim, const Quat& held) {
+    Vec3 direction = aim - from;
+    return glm::dot(direction, direction) > MinAimLengthSquared ? LookRotation(direction, Up) : held;
 }
 
 } // namespace
@@ -64,14 +89,15 @@
         // The yaw of the target's forward, or of its right side when it points straight up or down.
         Vec3 forward = targetRotation * Forward;
         Vec3 flat(forward.x, 0.0f, forward.z);
-        // Below a length of about 0.001 the direction is too short to normalize reliably.
-        if (glm::dot(flat, flat) < 1e-6f) {
+        if (glm::dot(flat, flat) < MinHeadingLengthSquared) {
             Vec3 right = targetRotation * Right;
             // A quarter turn about the up axis makes a heading from the right side: right (1, 0,
             // 0) gives (0, 0, 1).
             flat = Vec3(-right.z, 0.0f, right.x);
         }
-        if (glm::dot(flat, flat) < 1e-6f) return IdentityQuat();
+        // Forward and right are never both upright in a unit rotation; only a rotation that is
+        // not of unit length ends here.
+        if (glm::dot(flat, flat) < MinHeadingLengthSquared) return IdentityQuat();
         return LookRotation(glm::normalize(flat), Up);
     }
     default:
@@ -108,8 +134,8 @@
     _updatedFrame = frame;
 
     SceneObject& self = GetObject();
-    SceneObject* f = follow.Get();
-    SceneObject* l = lookAt.Get();
+    SceneObject* followTarget = follow.Get();
+    SceneObject* lookAtTarget = lookAt.Get();
     // Compared with the targets of the previous update, so assigning the public fields directly is
     // noticed too.
     if (!(follow == _seenFollow) || !(lookAt == _seenLookAt)) _snap = true;
@@ -118,41 +144,28 @@
     bool jump = _snap || !_hasState;
 
     Vec3 position = self.Position();
-    if (f) {
-        Quat frameRotation = FollowFrame(followSpace, f->Rotation());
-        Vec3 goal = f->Position() + frameRotation * followOffset;
-        if (jump) {
-            position = goal;
-        } else {
-            // Damp per axis of the follow frame: a runner's camera can lag forward but not sideways.
-            Vec3 gap = glm::inverse(frameRotation) * (goal - _raw.position);
-            Vec3 share(DampShare(positionDamping.x, deltaTime), DampShare(positionDamping.y, deltaTime),
-                       DampShare(positionDamping.z, deltaTime));
-            // The gap is scaled in the follow frame and turned back to world axes. With a gap of
-            // (2, 0, 4) and shares (1, 1, 0.5), the camera moves (2, 0, 2) along the frame's axes
-            // and lags by 2 on the third.
-            position = _raw.position + frameRotation * (gap * share);
-        }
+    if (followTarget) {
+        Quat frameRotation = FollowFrame(followSpace, followTarget->Rotation());
+        Vec3 goal = followTarget->Position() + frameRotation * followOffset;
+        position = jump ? goal : DampPosition(_raw.position, goal, frameRotation, positionDamping, deltaTime);
     }
 
     Quat rotation = self.Rotation();
-    if (l) {
-        Vec3 aim = l->Position() + trackedObjectOffset;
-        Vec3 direction = aim - position;
-        // With the aim point practically on the camera there is no direction to look in, so the
-        // last undamaged aim is held, or the object's own rotation on the first update.
-        Quat goal = glm::dot(direction, direction) > 1e-12f ? LookRotation(direction, Up)
-                                                            : (_hasState ? _raw.rotation : rotation);
+    if (lookAtTarget) {
+        // Held when there is no direction to look in: the last rotation before noise, or the
+        // object's own on the first update.
+        Quat held = _hasState ? _raw.rotation : rotation;
+        Quat goal = AimRotation(position, lookAtTarget->Position() + trackedObjectOffset, held);
         rotation = jump ? goal : glm::slerp(_raw.rotation, goal, DampShare(aimDamping, deltaTime));
     }
 
     // Only the parts driven by a target are written; the others stay free for whatever else moves
     // the object.
-    if (f && l)
+    if (followTarget && lookAtTarget)
         self.SetPose(position, rotation);
-    else if (f)
+    else if (followTarget)
         self.SetPosition(position);
-    else if (l)
+    else if (lookAtTarget)
         self.SetRotation(rotation);
 
     // Stored before noise because the next update damps from _raw; shake kept here would feed into
